The exit question tests answer the question by clicking bare coordinates such as 469, 255, and only a trailing comment says which button is meant. Pressing the close button, answering and comparing the answer is repeated from test to test, and the left-click message loop is written out twice. After the close button, only one place checks that a question opened before it clicks. Make these tests say which button they press, keep the positions and the click sequence in one place, and have every close-button exit confirm that a question is open. Keep all existing expectations.

The tests leave the program through a question drawn by a layout, so they answer it by injecting mouse messages at fixed points. Today `ClickQuestion` takes any x and y, and each call passes a literal pair: 349, 255 for Apply, 469, 255 for Discard or OK, and 589, 255 for Cancel. The button's name exists only in a comment after the call. The compiler ignores that comment, and nothing stops it from disagreeing with the number beside it.

The cost shows when the layout moves. If the row of buttons shifted by a few pixels, every call in every test would need the same correction, and a reader would have to match comments against numbers to be sure that none was missed. The y value 255 is the same in all of the calls, so repeating it carries no information.

The second repetition is the sequence around the click. A test that leaves the program presses `closebtn`, clicks the question, expects that the program quit, and compares the last entry of `answers.types` with an answer name. That sequence appears for `exit_program`, `exit_apply_changes` and `exit_discard_changes`. The third repetition is the loop over `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, which is in `ClickQuestion` and again in the test that selects a macro row before recording.

I want a scoped enum, `ExitButton`, whose values are the x coordinates, plus one constant, `kExitButtonsY`, for the shared y. An enum suits this better than loose integer constants because the helper then accepts only a named button, so no call can slip back to a bare number. `Ok` gets the same value as `Discard`, because the present calls click 469 for both: OK when nothing is unapplied, Discard when something is. The comment on the enum states this, since two enumerators with one value would otherwise look like a mistake.

The shared value has one consequence: passing `Ok` where `Discard` is meant compiles and clicks the same point. That is harmless, because the distinction that matters is which question was asked, and the expected answer name pins it. `exit_program` and `exit_discard_changes` are different strings, so a test that met the wrong question still fails on the comparison.

The click loop becomes `ClickAt`, which takes the target window as well as the point. Both present loops do the same thing apart from the window and the coordinates: one targets `popup`, the other `window.GetHWND()` at the middle of the row. The fixture's `Click` is no substitute for the row, because it looks a control up by name, whereas the row comes from `names->GetItemAt(0)`. `ClickAt` only injects the messages and does not run the loop, so the row click keeps its separate `Run()` and the question keeps `RunUntilQuit()`.

On top of that, `CloseAndPress` presses `closebtn`, clicks the given button and returns whether the program quit. It replaces `ClickQuestion` entirely, because each of that function's calls directly follows a click on `closebtn`, with at most one check in between. The cases that begin with the desktop's close or with `quitbtn` answer in other ways and do not need it. I considered passing the opening button as a parameter too, but every caller would pass the same value.

That one check in between is `ASSERT_TRUE(PopupState::IsOpen())`, in the test with nothing unapplied. The other close-button exits click without looking. If no question opened there, `popup` would hold `None` or an earlier question's window, and the test would fail later on a less direct symptom. I move the check into `CloseAndPress`, so it covers all of these exits. When no question is open, it records a failure and returns false without clicking. An `ASSERT_TRUE` cannot be used there, because the function returns a bool and that macro needs a void function.

This changes slightly what happens on failure. The old assertion ended its test at once, while the new one marks the test as failed and lets it continue. The following comparison reads `answers.types.back()`, which is undefined on an empty vector. So `ExpectLeaves`, the helper for the successful exits, first asserts that the vector is not empty. It is a void function, so the assertion is allowed there and returns before the unsafe read. Its quit check remains a non-fatal expectation, so an unexpected answer is still reported as well.

Two examples show that the clicks are equivalent. For Cancel, the present code calls `ClickQuestion(589, 255)`, which sends the move, press and release to `popup` at 589, 255 with `MK_LBUTTON` set only on the press. `CloseAndPress(ExitButton::Cancel)` casts the enumerator to 589, adds `kExitButtonsY`, which is 255, and sends the same three messages with the same flags. For Apply with no profile in use, the point is 349, 255 both ways, and the caller still expects false because the program stays.

I keep the checks on the pending file, the mouse's report rate and the message boxes in the tests rather than folding them into `ExpectLeaves`. They differ from case to case: the damaged-file test looks for the `.damaged` copy, while others expect the pending file to be gone. A failure inside `ExpectLeaves` is reported at the helper's line rather than the test's, but each test leaves at most once through it, so the test name is enough to find the caller. The cancelled and refused exits use `CloseAndPress` directly, so their `EXPECT_FALSE` remains at the call.

No new test is needed, since the existing cases already use every button and every exit answer here. What they should pin down stays the same: Cancel keeps the window, Apply and Discard end the program with their own answers, and OK ends it with `exit_program`. The only added expectations are that a question is open before each of these clicks and that an answer has arrived before it is compared. Both follow from what these tests already rely on, because an answer can only come from a question that opened.

@@ -24,12 +24,37 @@
     }
 
 
-    // A click on the question at a point of its layout; true when the program quit.
-    bool ClickQuestion(int x, int y)
+    // The exit question's buttons, each by the x of a point on it in the
+    // layout. With nothing to apply, OK stands where Discard does otherwise.
+    enum class ExitButton { Apply = 349, Discard = 469, Ok = Discard, Cancel = 589 };
+    static constexpr int kExitButtonsY = 255;
+
+    // A press and release of the left button at client (x, y) of `target`.
+    void ClickAt(WindowId target, int x, int y)
     {
         for (unsigned message : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP})
-            system.InjectMouse(popup, message, x, y, message == platform::WM_LBUTTONDOWN ? platform::MK_LBUTTON : 0);
+            system.InjectMouse(target, message, x, y, message == platform::WM_LBUTTONDOWN ? platform::MK_LBUTTON : 0);
+    }
+
+    // The window's close button, then `button` of the question it opens;
+    // true when the program quit.
+    bool CloseAndPress(ExitButton button)
+    {
+        Click(u"closebtn");
+        if (!PopupState::IsOpen()) {
+            ADD_FAILURE() << "the close button opened no question";
+            return false;
+        }
+        ClickAt(popup, static_cast<int>(button), kExitButtonsY);
         return RunUntilQuit();
+    }
+
+    // Closed and answered with `button`: the program quits on `answer`.
+    void ExpectLeaves(ExitButton button, const std::u16string& answer)
+    {
+        EXPECT_TRUE(CloseAndPress(button));
+        ASSERT_FALSE(answers.types.empty());
+        EXPECT_EQ(answers.types.back(), answer);
     }
 
     // The desktop's close of `target`, then the loop.
@@ -72,10 +97,7 @@
     ASSERT_EQ(window.State().shownProfile, 1);
     ASSERT_EQ(settings::Store().WorkingMacroCount(), 0);
     LeaveStalePending();
-    Click(u"closebtn");
-    ASSERT_TRUE(PopupState::IsOpen());
-    EXPECT_TRUE(ClickQuestion(469, 255));  // OK
-    EXPECT_EQ(answers.types.back(), u"exit_program");
+    ExpectLeaves(ExitButton::Ok, u"exit_program");
     EXPECT_FALSE(std::filesystem::exists(Pending()));
 }
 
@@ -87,9 +109,7 @@
     Start();
     ASSERT_EQ(system.MessageBoxCalls().size(), 1u);
     EXPECT_NE(system.MessageBoxCalls()[0].text.find(Pending() + ".damaged"), std::string::npos);
-    Click(u"closebtn");
-    EXPECT_TRUE(ClickQuestion(469, 255));  // OK
-    EXPECT_EQ(answers.types.back(), u"exit_program");
+    ExpectLeaves(ExitButton::Ok, u"exit_program");
     EXPECT_TRUE(std::filesystem::exists(Pending() + ".damaged"));
 }
 
@@ -103,15 +123,12 @@
     ASSERT_EQ(system.MessageBoxCalls().size(), 1u);
     EXPECT_EQ(system.MessageBoxCalls()[0].text, kPendingChangesText[0]);
     EXPECT_EQ(settings::Store().Profile(0).Get(prof::kReportRate), 250);
-    Click(u"closebtn");
-    EXPECT_FALSE(ClickQuestion(589, 255));  // Cancel
+    EXPECT_FALSE(CloseAndPress(ExitButton::Cancel));
     EXPECT_TRUE(std::filesystem::exists(Pending()));
 
     Click(u"performancebtn");
     Click(u"usb_rate_1000_option");
-    Click(u"closebtn");
-    EXPECT_TRUE(ClickQuestion(349, 255));  // Apply
-    EXPECT_EQ(answers.types.back(), u"exit_apply_changes");
+    ExpectLeaves(ExitButton::Apply, u"exit_apply_changes");
     EXPECT_EQ(Mouse().profiles[0].reportRate, 3);  // the mouse's code for 1000
     EXPECT_FALSE(std::filesystem::exists(Pending()));
 }
@@ -132,9 +149,7 @@
     auto* names = dynamic_cast<SkinUI::CListUI*>(Find(u"macro_name_list"));
     ASSERT_NE(names, nullptr);
     const SkinUI::UIRect row = names->GetItemAt(0)->GetItemRect();
-    for (unsigned message : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP})
-        system.InjectMouse(window.GetHWND(), message, (row.left + row.right) / 2, (row.top + row.bottom) / 2,
-                           message == platform::WM_LBUTTONDOWN ? platform::MK_LBUTTON : 0);
+    ClickAt(window.GetHWND(), (row.left + row.right) / 2, (row.top + row.bottom) / 2);
     Run();
     Click(u"macro_record_btn");
     ASSERT_TRUE(window.State().recording);
@@ -147,13 +162,10 @@
     ASSERT_TRUE(PopupState::IsOpen());
     CloseByDesktop(popup);
     ExpectCancelled();
-    Click(u"closebtn");
-    EXPECT_FALSE(ClickQuestion(589, 255));  // Cancel
+    EXPECT_FALSE(CloseAndPress(ExitButton::Cancel));
     ExpectCancelled();
 
-    Click(u"closebtn");
-    EXPECT_TRUE(ClickQuestion(469, 255));  // Discard
-    EXPECT_EQ(answers.types.back(), u"exit_discard_changes");
+    ExpectLeaves(ExitButton::Discard, u"exit_discard_changes");
     EXPECT_FALSE(std::filesystem::exists(Pending()));
     settings::SettingsStore files;
     ASSERT_EQ(settings::LoadAllProfilesFile(files, platform::RealFileSystem(), ProfileFolder("AllProfile")),
@@ -170,8 +182,7 @@
     LeaveStalePending();
     for (size_t p = 0; p < 5; ++p)
         settings::Store().Profile(p).Set(prof::kInUse, uint8_t{0});
-    Click(u"closebtn");
-    EXPECT_FALSE(ClickQuestion(349, 255));  // Apply
+    EXPECT_FALSE(CloseAndPress(ExitButton::Apply));
     ASSERT_EQ(system.MessageBoxCalls().size(), 1u);
     EXPECT_EQ(window.State().popupFlags, 0u);
     EXPECT_FALSE(std::filesystem::exists(ProfileFolder("AllProfile")));
@@ -180,9 +191,7 @@
     Click(u"performancebtn");
     Click(u"usb_rate_500_option");
     ASSERT_NE(Mouse().profiles[0].reportRate, 2);
-    Click(u"closebtn");
-    EXPECT_TRUE(ClickQuestion(349, 255));  // Apply
-    EXPECT_EQ(answers.types.back(), u"exit_apply_changes");
+    ExpectLeaves(ExitButton::Apply, u"exit_apply_changes");
     EXPECT_EQ(Mouse().profiles[0].reportRate, 2);
     EXPECT_TRUE(std::filesystem::exists(ProfileFolder("AllProfile")));
     EXPECT_FALSE(std::filesystem::exists(Pending()));
